The tests of the figure corner edits try the refusals mostly from one side. A corner move is refused only for the east line, a chamfer's own length limit is tried only on the second line, and a fillet is refused for length only on the first. Corners on a line's own end, a drop where just one line ends, and a chamfer of lines running straight on are not tried. Please cover these cases, and pin the exact minimum length against one unit less for the corner drop and the fillet, so that a one-sided or off-by-one length check fails a test. Editor behaviour stays as it is.

The corner edits refuse when a resulting line would be shorter than the minimum line length, or when there is no corner at the given point. A corner always involves at least two pieces, so a check written for one piece and forgotten for the other is the natural mistake. The present cases would let several such mistakes through, because they tend to shorten the same piece each time.

The corner add is the best covered. Its table splits a line from (0, 0) to (10000, 0) at x 1000, 999, 9000 and 9001, which is both sides of the limit at both ends. All four corners lie on the line, though, so a check that compared x differences instead of distances would give the same four answers. A corner at (0, 1000) separates the two: its first piece is 1000 long while its x difference is 0, so it must pass, and (0, 999) must be refused.

The same table never places the corner on one of the line's own ends. At (0, 0) or (10000, 0) one piece has no length at all, which is the input a careless click would most likely produce. It is below 1000, so the result is 0, with the line untouched and no reports. Since three cases now share x 0 with different y values, the failure message has to name both coordinates, and I build it once per case.

For the corner move, the refusal is tried with one target, (1500000 - 999, 0), which leaves the east line 999 long. West and north stay long there, so an implementation that measured only the last line it was given, or only lines whose second end is at the corner, would still be right. The target (999, 0) leaves west 999 long, and (1000000, 1000000 - 999) does the same to north, whose first end is the one at the corner. The target (1500000, 0) puts the corner on east's far end and leaves it without length.

These targets can share one held batch, because a refused move changes nothing, and the existing lines already rely on that by making a passing move after a refused one. I compare the line ends, the via, the flash and the reports after every target, so the first one that leaks a change is named. The via is compared in both coordinates, because the north target changes only y and an x comparison alone would miss a via that had followed it. For the flash I do the same. The closing move to 1500000 - 1000 stays as it is and still has to pass.

The corner drop is refused today at (500000, 0), where neither line ends. That does not tell a check that requires both lines to end there from one that is content with either. The first line also ends at (0, 0) and the second at (1000000, 1000000), and at each of these points the other line does not end, so the drop must answer false there too. The header states the rule as the lines not meeting at the corner, so I rely on that and not on an inferred detail.

I also take the reports after each of these drops. The lines that follow insert two more lines, and inserting through the fixture probably discards whatever was reported before, as its other tests depend on starting with an empty list. A report sent by a refused drop would then be lost before anything looked at it. Checking inside the loop closes that hole.

The drop's length limit is tried only with a join of 500, far from the boundary of 1000. With the first line from (0, 2000000) to (5000, 2000000) and the second running back to x 999 or x 1000, the join is 999 or 1000 long while both old lines remain well above the limit. The present lines say nothing about these two inputs; the new ones expect false for 999 and true for 1000. On success both old lines are deleted and there are reports, while on refusal both are live and there are none. I keep this as a test of its own, since half of it is a success and the test before it is about refusals.

In the chamfer test every case starts its first line at (0, 0), a length of 1000000, so a chamfer that never measured the first line against the chamfer length would pass. Giving each case its own far end for that line allows (900000, 0), where the length of 100000 uses up the whole first line, and (899001, 0), where 999 remains. A second line ending at (1000000, 50000) is shorter than the chamfer, so the cut point would lie past its end. That is a different failure from a remaining length of zero, because a distance taken without its sign would look like a valid segment of 50000.

The header also says that a chamfer is refused for lines that run on straight through the corner, and no chamfer case tries it. With far ends (0, 0) and (2000000, 0) around (1000000, 0), both lines are long and the cut from 900000 to 1100000 would be 200000 long, so no length limit catches it and only the rule about straight lines can. Both chamfer functions run on every refused case, as they do now.

The passing side of the chamfer is weaker than the refused side: only PdlChamferReplace is tried with exactly 1000 left, and only on the second line. The in-place function could refuse the exact minimum without any test noticing. I run both functions over both sides, with far ends (1000000, 101000) and (899000, 0). Either function should leave one more live line than before, because the replacing one puts three lines in place of two and the other keeps two and inserts the cut. That makes one comparison serve both.

The fillet cases have the same lean: the 500 long segment and the tangent past the end are both on the first line. At a right angle with a radius of 100000 the tangent points lie 100000 from the corner, so a second line ending at (1000000, 100500) keeps 500, and one ending at (1000000, 50000) does not reach its tangent point. A first line from (899001, 0) keeps 999 and is refused. From (899000, 0), with the second line ending at (1000000, 101000), both keep exactly 1000 and the fillet must come out, with the trimmed ends at (900000, 0) and (1000000, 100000).

PdlFilletGeom promises to change and register nothing, and the refusal cases currently check only its return value. I add the comparison of live lines and the empty report list that the chamfer test already makes for each of its cases. The fillet lines of earlier cases stay live, which does no harm, because the function is handed its two records explicitly.

I leave out inputs whose answer the header does not settle, such as an index beyond the batch, a record that is not a line, or a chamfer at a point where the lines do not meet. Expecting something there would turn a guess into a contract. I also considered one shared table of corner geometries for all the edits, but the edits take their lines in different ways and have different limits, so the table would need so many exceptions that each case would be harder to read than it is in its own test.

@@ -189,18 +189,22 @@
 
 // The line is 10000 long and the minimum is 1000. Splitting at 1000 or 9000 leaves a piece of
 // exactly 1000 and passes; 999 and 9001 leave 999 and are refused with the line untouched and
-// nothing reported.
+// nothing reported. A corner on one of the line's own ends leaves a piece without length. The
+// corners straight above and below an end show that the distance counts, not the difference in x.
 TEST_F(CornerEdit, ACornerAddLeavingASegmentOfTheMinimumLengthPassesOneUnitLessNot) {
   struct Case {
     FmtXY corner;
     int want;
-  } cases[] = {{{1000, 0}, 1}, {{999, 0}, 0}, {{9000, 0}, 1}, {{9001, 0}, 0}};
+  } cases[] = {{{1000, 0}, 1}, {{999, 0}, 0}, {{9000, 0}, 1}, {{9001, 0}, 0},
+               {{0, 0}, 0}, {{10000, 0}, 0},
+               {{0, 1000}, 1}, {{0, 999}, 0}, {{10000, -1000}, 1}, {{10000, -999}, 0}};
   for (const Case& c : cases) {
+    const std::string at = std::to_string(c.corner.x) + ", " + std::to_string(c.corner.y);
     Stored s = AddLine({0, 0}, {10000, 0});
-    EXPECT_EQ(AddCorner(s, c.corner), c.want) << c.corner.x;
+    EXPECT_EQ(AddCorner(s, c.corner), c.want) << at;
     if (!c.want) {
-      EXPECT_FALSE(FigIsDeleted(*s.rec)) << c.corner.x;
-      EXPECT_TRUE(Reports().empty()) << c.corner.x;
+      EXPECT_FALSE(FigIsDeleted(*s.rec)) << at;
+      EXPECT_TRUE(Reports().empty()) << at;
     }
     s.rec->status |= kFigDeleted;  // out of the way of the next case
   }
@@ -371,12 +375,25 @@
 TEST_F(CornerMove, OneLineFallingBelowTheMinimumChangesNothing) {
   Hold();
   const std::vector<Ends> before = LiveEnds();
-  // The east line would be 999 long.
-  EXPECT_EQ(Move({1500000 - 999, 0}), 0);
-  EXPECT_EQ(LiveEnds(), before);
-  EXPECT_EQ(via.rec->p.pos.x, corner.x);
-  EXPECT_EQ(flash.p.pos.x, corner.x);
-  EXPECT_TRUE(Reports().empty());
+  // Each target makes one line too short and leaves the other two long.
+  struct Case {
+    const char* what;
+    FmtXY to;
+  } cases[] = {
+      {"east 999 long", {1500000 - 999, 0}},
+      {"east without length", {1500000, 0}},
+      {"west 999 long", {999, 0}},
+      {"north, which starts at the corner, 999 long", {1000000, 1000000 - 999}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Move(k.to), 0) << k.what;
+    EXPECT_EQ(LiveEnds(), before) << k.what;
+    EXPECT_EQ(via.rec->p.pos.x, corner.x) << k.what;
+    EXPECT_EQ(via.rec->p.pos.y, corner.y) << k.what;
+    EXPECT_EQ(flash.p.pos.x, corner.x) << k.what;
+    EXPECT_EQ(flash.p.pos.y, corner.y) << k.what;
+    EXPECT_TRUE(Reports().empty()) << k.what;
+  }
   // Exactly the minimum passes.
   EXPECT_EQ(Move({1500000 - 1000, 0}), 1);
 }
@@ -497,7 +514,12 @@
 TEST_F(TwoLines, ACornerDropIsRefusedOffTheCornerAndForAJoinBelowTheMinimum) {
   Fill();
   // (500000, 0) lies on the first line but neither line ends there, so there is no corner to drop.
-  EXPECT_FALSE(Drop(pages, recs, {500000, 0}));
+  // At the other two points one line ends, but the other does not meet it there.
+  for (const FmtXY at : {FmtXY{500000, 0}, FmtXY{0, 0}, FmtXY{1000000, 1000000}}) {
+    EXPECT_FALSE(Drop(pages, recs, at)) << at.x << ", " << at.y;
+    // Taken here, because the insertions below drop the reports.
+    EXPECT_TRUE(Reports().empty()) << at.x << ", " << at.y;
+  }
   // The second line runs back over the first, so the join from (0, 2000000) to (500, 2000000)
   // would be 500 long, below the minimum of 1000.
   Stored a = AddLine({0, 2000000}, {1000, 2000000}), b = AddLine({1000, 2000000}, {500, 2000000});
@@ -506,6 +528,25 @@
   EXPECT_FALSE(Drop(p, r, {1000, 2000000}));
   EXPECT_EQ(Live().size(), 4u);
   EXPECT_TRUE(Reports().empty());
+}
+
+// The second line runs back over the first to x, so the join from (0, 2000000) is x long while
+// both old lines are well above the minimum.
+TEST_F(TwoLines, ACornerDropWhoseJoinHasTheMinimumLengthPassesOneUnitLessNot) {
+  const FmtXY c{5000, 2000000};
+  struct Case {
+    int32_t x;
+    bool want;
+  } cases[] = {{999, false}, {1000, true}};
+  for (const Case& k : cases) {
+    Stored a = AddLine({0, 2000000}, c), b = AddLine(c, {k.x, 2000000});
+    DataPH* p[2] = {a.page, b.page};
+    QNFigRec* r[2] = {a.rec, b.rec};
+    EXPECT_EQ(Drop(p, r, c), k.want) << k.x;
+    EXPECT_EQ(FigIsDeleted(*a.rec), k.want) << k.x;
+    EXPECT_EQ(FigIsDeleted(*b.rec), k.want) << k.x;
+    EXPECT_EQ(Reports().empty(), !k.want) << k.x;
+  }
 }
 
 TEST_F(TwoLines, ACornerDropWhoseTaperStepRefusesTakesTheJoinedLineOutAgain) {
@@ -614,19 +655,23 @@
 
 TEST_F(CornerEdit, AChamferIsRefusedWhereItDoesNotFitAndNothingChanges) {
   const FmtXY c{1000000, 0};
-  // With 100000 cut off, the second line keeps nothing in the first case and 999 in the second. In
-  // the third the lines fold back on each other at about 0.001 radians, so the cut would be only
-  // about 100 long.
+  // 100000 is cut off each line. In the sharp corner the lines fold back on each other at about
+  // 0.001 radians, so the cut would be only about 100 long. Straight on, every length would do,
+  // but there is no corner to cut.
   struct Case {
     const char* what;
-    FmtXY far2;
+    FmtXY far1, far2;
   } cases[] = {
-      {"the length equal to the second line's", {1000000, 100000}},
-      {"a segment one unit below the minimum", {1000000, 100999}},
-      {"a corner so sharp that the cut line is below the minimum", {0, 1000}},
+      {"the length equal to the first line's", {900000, 0}, {1000000, 1000000}},
+      {"the length equal to the second line's", {0, 0}, {1000000, 100000}},
+      {"the length greater than the second line's", {0, 0}, {1000000, 50000}},
+      {"the first segment one unit below the minimum", {899001, 0}, {1000000, 1000000}},
+      {"the second segment one unit below the minimum", {0, 0}, {1000000, 100999}},
+      {"a corner so sharp that the cut line is below the minimum", {0, 0}, {0, 1000}},
+      {"straight on", {0, 0}, {2000000, 0}},
   };
   for (const Case& k : cases) {
-    Stored a = AddLine({0, 0}, c), b = AddLine(c, k.far2);
+    Stored a = AddLine(k.far1, c), b = AddLine(c, k.far2);
     DataPH* p[2] = {a.page, b.page};
     QNFigRec* r[2] = {a.rec, b.rec};
     const std::vector<Ends> before = LiveEnds();
@@ -637,11 +682,22 @@
     EXPECT_TRUE(Reports().empty()) << k.what;
     a.rec->status |= kFigDeleted, b.rec->status |= kFigDeleted;
   }
-  // Exactly the minimum left passes.
-  Stored a = AddLine({0, 0}, c), b = AddLine(c, {1000000, 101000});
-  DataPH* p[2] = {a.page, b.page};
-  QNFigRec* r[2] = {a.rec, b.rec};
-  EXPECT_EQ(PdlChamferReplace(ctx, &window, c, p, r), 1);
+  // Exactly the minimum left passes, on either line and in both functions. Both leave three live
+  // lines where there were two.
+  const Case fits[] = {
+      {"the first segment of the minimum length", {899000, 0}, {1000000, 1000000}},
+      {"the second segment of the minimum length", {0, 0}, {1000000, 101000}},
+  };
+  for (auto* edit : {PdlChamferReplace, PdlChamferInPlace}) {
+    for (const Case& k : fits) {
+      Stored a = AddLine(k.far1, c), b = AddLine(c, k.far2);
+      DataPH* p[2] = {a.page, b.page};
+      QNFigRec* r[2] = {a.rec, b.rec};
+      const size_t before = LiveEnds().size();
+      EXPECT_EQ(edit(ctx, &window, c, p, r), 1) << k.what;
+      EXPECT_EQ(LiveEnds().size(), before + 1) << k.what;
+    }
+  }
 }
 
 TEST_F(TwoLines, TheTapersAtTheFarEndsFollowTheChamferedLines) {
@@ -740,15 +796,29 @@
   } cases[] = {
       {"straight on", {0, 0}, {2000000, 0}},
       {"a segment 500 long", {899500, 0}, {1000000, 1000000}},
+      {"a segment 500 long on the second line", {0, 0}, {1000000, 100500}},
+      {"a segment one unit below the minimum", {899001, 0}, {1000000, 1000000}},
       {"the tangent beyond the line", {950000, 0}, {1000000, 1000000}},
+      {"the tangent beyond the second line", {0, 0}, {1000000, 50000}},
   };
   for (const Case& k : cases) {
     Stored a = AddLine(k.far1, c), b = AddLine(c, k.far2);
     DataPH* p[2] = {a.page, b.page};
     QNFigRec* r[2] = {a.rec, b.rec};
+    const std::vector<Ends> before = LiveEnds();
     QNFigRec out[3]{};
     EXPECT_EQ(PdlFilletGeom(ctx, c, p, r, out), 0) << k.what;
-  }
+    EXPECT_EQ(LiveEnds(), before) << k.what;
+    EXPECT_TRUE(Reports().empty()) << k.what;
+  }
+  // Exactly the minimum left on both lines passes.
+  Stored a = AddLine({899000, 0}, c), b = AddLine(c, {1000000, 101000});
+  DataPH* p[2] = {a.page, b.page};
+  QNFigRec* r[2] = {a.rec, b.rec};
+  QNFigRec out[3]{};
+  ASSERT_EQ(PdlFilletGeom(ctx, c, p, r, out), 1);
+  EXPECT_EQ(EndsOf(out[0]), Ends(899000, 0, 900000, 0));
+  EXPECT_EQ(EndsOf(out[1]), Ends(1000000, 100000, 1000000, 101000));
 }
 
 // The kind depends on the counter-clockwise turn from the first point to the second around m: less
